Changing the UOR factor of a model that already holds elements changes their boxes, and attaching or replacing attributes changes the properties its nodes give. Neither moves on the edit count that tells caches derived from the tree that it may have changed, so such a cache can keep serving old boxes or properties. Both changes should count as edits, but setting the factor on an empty model should not.

`SetUorsPerMaster` stores the new factor, updates the scene property if there is one, and returns. `GetElementBox` computes its result from `uorsPerMaster_` on every call, so the boxes change as soon as the factor does. `AttachAttributes` swaps the store and drops the model's own lists and tuples, but it tells nobody outside the model. The tree has a mechanism for this: `ZtOaGroup::GetEditCount` lets data kept in a `ZtOaNodeCache` notice that it may be out of date, and `ZtOaPartition::SetTransform` already calls `NoteEdit` because it makes caches stale. A new factor moves boxes just as a new transform does, yet the count stays where it was.

Take an element whose low x is 2000 UORs in a model with a factor of 1000. Its box starts at x = 2. After `SetUorsPerMaster(80000)` the model answers 0.025, but under the present lines the edit count is unchanged, so an index built earlier still looks current and holds 2. With the new lines the count moves on during that call, and the index can tell that it has to be rebuilt. Calling `SetUorsPerMaster(80000)` a second time changes no box and leaves the count alone.

I don't want to call `NoteEdit` unconditionally. The count is shared by every tree in the process, so a needless step makes the caches of unrelated models look stale. The factor is also set while a model is being built, when there are no elements and therefore no boxes to go stale, and the bulk-building contract in `ZtOaGroup` has the builder note the edit once at the end. So the call depends on two things: the factor really differs, and `elements_` is not empty. The early return for a missing `sceneProps_` has to become a plain condition, because otherwise a model without names would skip the edit even if its boxes had moved.

For attributes, the test is whether there is a store before or after the call. Attaching to a bare model, replacing one store with another and detaching with null all count. Passing null to a model that has no store changes no property, so it does not count, although it still drops the cached lists and tuples as it does today. I compute this before the move, since `store` is empty afterwards. `NoteEdit` comes last in both functions, so the model already gives its new answers when the count moves. Clearing an existing `ZtOaNodeCache` directly would be an alternative, but that would miss caches on partitions above the model, which the shared count covers.

A test should compare `GetEditCount` before and after each case: a changed factor with elements present, the same factor again, a changed factor on an empty model, a store attached, a store detached, and null passed when no store is attached. It should also check that the scene property still follows the factor. Whether any current cache depends on attributes, and not only on boxes, still has to be checked, but the count is meant to cover anything derived from the tree.

@@ -134,13 +134,20 @@
 }
 
 void ZtDgnModel::SetUorsPerMaster(double factor) {
+    // Element boxes are worked out from the factor, so another factor moves those there are. An
+    // empty model has none to move: a load sets its factor first and notes its edit at the end.
+    const bool movesBoxes = factor != uorsPerMaster_ && elements_.Size() != 0;
     uorsPerMaster_ = factor;
-    if (!sceneProps_)
-        return;
-    ZtUData value;
-    value.SetDouble(factor);
-    // Index 0 is the one property BindNames gave the scene attribute.
-    sceneProps_->EditPropertyVector().Edit(0)->SetValue(value);
+    // A model without names has no scene attribute yet; BindNames stores the factor in it.
+    if (sceneProps_) {
+        ZtUData value;
+        value.SetDouble(factor);
+        // Index 0 is the one property BindNames gave the scene attribute.
+        sceneProps_->EditPropertyVector().Edit(0)->SetValue(value);
+    }
+    // Like a new transform, this makes caches over the boxes stale.
+    if (movesBoxes)
+        NoteEdit();
 }
 
 ZtLBox3f ZtDgnModel::GetElementBox(std::size_t slot) const {
@@ -270,6 +277,8 @@
 }
 
 void ZtDgnModel::AttachAttributes(std::unique_ptr<ZtDgnAttributeStore> store) {
+    // Asked before the move empties `store`: null in place of null changes no property.
+    const bool changesProperties = store || attributeStore_;
     // The new store is bound to this model's names before it replaces the old one.
     if (store)
         store->Bind(names_);
@@ -279,6 +288,10 @@
     tuplesBuilt_ = false;
     elementTuples_ = {};
     tupleElements_ = {};
+    // So may whatever was derived from the tree outside the model. The edit is noted last, when
+    // the nodes already give their new properties.
+    if (changesProperties)
+        NoteEdit();
 }
 
 // Made on first demand: a pick asks a handful of nodes, and a model of millions of
